Script code finds decodeURI, decodeURIComponent, encodeURI and encodeURIComponent on the global object, but all four are bound to the unimplemented routine, so a script cannot build or read a URL query safely. Make them work as the language defines them, on our UTF-8 strings: the component variants treat reserved characters as data, the other two leave them intact. A missing argument counts as the text "undefined". Malformed escapes, invalid UTF-8 and %00, which our zero-terminated strings cannot carry, should raise a URIError that scripts can catch.

JS_InitGlobal registers decodeURI, decodeURIComponent, encodeURI and encodeURIComponent, and each of the four gets &JS_Unimplemented as its routine. The names therefore exist, and a script that tests for them finds a function, but no call can give an encoded or decoded text. JS_Unimplemented probably raises an error; whatever it does exactly, it is one routine for four different functions and cannot know which one was asked for.

The gap matters because escaping by hand is easy to get wrong. A script that joins a player name into a query string has to escape the ampersand, the space and every non-ASCII byte, and it has to do so as UTF-8. The standard functions exist for this purpose, and their names are already promised on the global object.

The four functions are two transforms, each with two character sets. Encoding copies letters, digits and a given set of marks, and turns every other character into percent escapes of its UTF-8 bytes. Decoding turns escapes back into bytes, except those that stand for a character in a given reserved set. I therefore write EncodeUri and DecodeUri once and let the set be a parameter, rather than writing four loops that could drift apart.

The sets follow the language definition. The reserved characters are the eleven in kUriReserved, including the number sign, and the marks are the nine in kUriMarks. encodeURI leaves both groups alone, encodeURIComponent leaves only the marks alone, decodeURI keeps escapes of reserved characters, and decodeURIComponent keeps none. For the last case I pass a null set, which DecodeUri tests before it calls std::strchr.

Take the text "a b&é" as an example. Today both encoding names lead to JS_Unimplemented, so neither returns an encoded text. With the new routines, encodeURIComponent gives "a%20b%26%C3%A9", because the space is byte 0x20, the ampersand is 0x26 and é is the two bytes 0xC3 0xA9. encodeURI gives "a%20b&%C3%A9", since the ampersand is in its set.

In the other direction, decodeURIComponent("%26%20") gives an ampersand followed by a space, while decodeURI on the same text gives "%26 ". Keeping the original three characters matters here: decodeURI must not turn data into a separator. I append them straight from the input, so an escape written in lower case, such as "%2f", also stays as the script wrote it.

Validity needs one shared rule. An encoder that escapes bytes blindly would produce escapes that the decoder then has to refuse, so both transforms call Utf8SequenceLength. It rejects stray continuation bytes, overlong forms, surrogates and anything above 0x10FFFF by refusing lead bytes from 0x80 to 0xC1 and above 0xF4, and by narrowing the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It stops at the first byte that does not fit, so a sequence cut off by the terminating zero is never read past its end.

For decoding I gather up to four consecutive escapes into a zero-filled array and then ask the same function for the length. With "%C3" alone, the array holds 0xC3 followed by zeros. The zero is not a continuation byte, so the length is 0 and the text is malformed. With "%41%zz" the first round yields the letter A, and the second round fails because ReadUriEscape finds no hexadecimal digit.

The escape "%00" needs a decision. RValue_GetString hands out zero-terminated text, and readers of such text would stop at an embedded zero, so the rest of the value would silently vanish for them. I refuse it instead. A first octet of zero means either that the percent sign starts no valid escape or that the escape is "%00", so one test covers both.

The error should be a URIError, because scripts can then tell a bad URI from a bad argument type. The exception header has throw helpers for several kinds but none for this one, and this change stays within a single file. JS_URIError_Construct and JS_ThrowValue are both declared there, so a small local ThrowUriError builds the object from a message and throws it. Using the constructor routine avoids repeating the kind's name and prototype here.

A throw that finds no handler goes through the engine's error report, which throws a C++ exception. TextBuffer has no destructor that releases its block, and the converted argument also has to be released by hand. The common routine therefore frees both before it calls ThrowUriError, and ThrowUriError frees its message value before it throws.

The result value needs care too. JS_ParseInt can call RValue_Free and then store a real over the slot, but RValue_SetString and RValue_SetStringN release the old content themselves. After a plain RValue_Free the kind still says string, so the same record would be released twice. RValue_Clear releases the old content and leaves undefined, which is also the sensible result when an error is on its way to a handler.

A call without arguments returns the text "undefined", since the language converts the missing argument to a string and none of those nine letters is escaped. An argument that is not a string goes through TextArgument, as in the parse functions, so the number 5 is encoded as its text. I leave the registered count at 0 and the flags at PROPERTY_HIDDEN, so the visible "length" and attributes of the four functions do not change.

Tests should pin the differences between the pairs: every reserved character through both encoders and both decoders, and the round trip of a text with two-, three- and four-byte characters through encodeURIComponent and decodeURIComponent. They should also cover the refusals, namely "%", "%4", "%zz", "%00", "%C0%80" and "%ED%A0%80", and check that the caught value is a URIError. An empty string should come back empty, provided that its conversion yields a text block, which still has to be checked in F_JS_ToString.

@@ -21,7 +21,7 @@
 #include "Files/Javascript/Javascript_Object.h"
 
 // Sets up what script code finds at global level. JS_InitGlobal fills the shared undefined, NaN
-// and Infinity values, puts them and the number functions on the global object, then has BuildTq
+// and Infinity values, puts them, the number and the URI functions on the global object, then has BuildTq
 // gather functions, constants and listed variables into a second object. That object becomes both
 // the `tq` member and the enclosing scope of the global object. The tables are read during that
 // call, so an entry registered later does not reach `tq`. JS_ParseInt and JS_ParseFloat both start
@@ -36,6 +36,14 @@
 
 // An IEEE 754 double with all exponent bits set and a zero fraction, which is positive infinity.
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000ull;
+
+// The characters beside letters and digits that the URI functions know. The reserved ones separate
+// the parts of a URI: encodeURI does not escape them, and decodeURI keeps their escapes.
+constexpr const char* kUriReserved = ";/?:@&=+$,#";
+// The marks are escaped by neither encoder.
+constexpr const char* kUriMarks = "-_.!~*'()";
+constexpr const char* kUriReservedAndMarks = ";/?:@&=+$,#-_.!~*'()";
+constexpr char kUriHexDigits[] = "0123456789ABCDEF";
 
 // The bit cast keeps the pattern exactly, so a failed parse and the global NaN value carry the
 // same bits.
@@ -71,6 +79,54 @@
 // string.
 bool IsParseSpace(char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+bool IsUriAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s, or 0 when there is none: overlong
+// forms, surrogates and code points above 0x10FFFF are refused. Reading stops at the first byte
+// that does not fit, so a terminating zero is never passed.
+int32_t Utf8SequenceLength(const unsigned char* s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int32_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (s[1] < low || s[1] > high) return 0;
+  for (int32_t i = 2; i < length; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Reads the escape "%XX" at p; false, with the octet left as it was, when there is none.
+bool ReadUriEscape(const char* p, unsigned char* octet) {
+  if (p[0] != '%') return false;
+  const int high = Radix_DigitValue(static_cast<unsigned char>(p[1]), 16);
+  if (high < 0) return false;
+  const int low = Radix_DigitValue(static_cast<unsigned char>(p[2]), 16);
+  if (low < 0) return false;
+  *octet = static_cast<unsigned char>(high * 16 + low);
+  return true;
+}
+
+// Throws a new URIError. The message value is released first, as the throw may leave by a C++
+// exception when no script handler is found.
+void ThrowUriError(const char* message) {
+  RValue text;
+  RValue_Init(&text);
+  RValue_SetString(&text, message);
+  RValue error;
+  RValue_Init(&error);
+  JS_URIError_Construct(&error, nullptr, nullptr, 1, &text);
+  RValue_Free(&text);
+  JS_ThrowValue(&error);
+}
+
 // The text of argument 0, or false after raising the TypeError.
 bool TextArgument(int argc, RValue* args, RValue* text, const char* message) {
   RValue_Init(text);
@@ -83,6 +139,72 @@
   // conversion that yields no string, raises one with the caller's message.
   if (code != 2) JS_ThrowTypeError(message);
   return false;
+}
+
+// Appends the text with every character escaped that is no letter, no digit and not in the set;
+// false when the text is not well-formed UTF-8.
+bool EncodeUri(TextBuffer* out, const char* p, const char* unescaped) {
+  while (*p) {
+    if (IsUriAlphanumeric(*p) || std::strchr(unescaped, *p)) {
+      out->Append(p++, 1);
+      continue;
+    }
+    const unsigned char* octets = reinterpret_cast<const unsigned char*>(p);
+    const int32_t length = Utf8SequenceLength(octets);
+    if (length == 0) return false;
+    for (int32_t i = 0; i < length; ++i) {
+      const char escape[3] = {'%', kUriHexDigits[octets[i] >> 4], kUriHexDigits[octets[i] & 15]};
+      out->Append(escape, 3);
+    }
+    p += length;
+  }
+  return true;
+}
+
+// Appends the text with its escapes decoded, except those of characters in the set (null: no
+// exceptions), which stay as written; false when an escape is malformed.
+bool DecodeUri(TextBuffer* out, const char* p, const char* kept) {
+  while (*p) {
+    if (*p != '%') {
+      out->Append(p++, 1);
+      continue;
+    }
+    // Octets without an escape stay zero, which continues no UTF-8 sequence.
+    unsigned char octets[4] = {};
+    for (int32_t i = 0; i < 4; ++i)
+      if (!ReadUriEscape(p + 3 * i, &octets[i])) break;
+    // Zero stands for a bad escape or for "%00", which a zero-terminated text cannot hold.
+    if (octets[0] == 0) return false;
+    const int32_t length = Utf8SequenceLength(octets);
+    if (length == 0) return false;
+    if (kept && std::strchr(kept, octets[0]))
+      out->Append(p, 3);
+    else
+      out->Append(reinterpret_cast<const char*>(octets), length);
+    p += 3 * length;
+  }
+  return true;
+}
+
+using UriTransform = bool (*)(TextBuffer* out, const char* p, const char* set);
+
+// The common body of the four URI functions.
+void ApplyUriTransform(RValue* result, int argc, RValue* args, UriTransform transform, const char* set,
+                       const char* typeMessage) {
+  // Cleared and not just freed: the string setters below release what the result holds.
+  RValue_Clear(result);
+  if (argc < 1) {
+    RValue_SetString(result, "undefined");
+    return;
+  }
+  RValue textValue;
+  if (!TextArgument(argc, args, &textValue, typeMessage)) return;
+  TextBuffer out;
+  const bool wellFormed = transform(&out, RValue_GetString(&textValue), set);
+  if (wellFormed) RValue_SetStringN(result, out.Text(), out.m_length);
+  out.Free();
+  RValue_Free(&textValue);
+  if (!wellFormed) ThrowUriError("URI malformed");
 }
 
 void BuildTq() {
@@ -123,6 +245,26 @@
   }
 }
 
+TESSARO_BUILTIN(Global_DecodeURI) {
+  ApplyUriTransform(result, argc, args, &DecodeUri, kUriReserved,
+                    "decodeURI expects a string as the first argument");
+}
+
+TESSARO_BUILTIN(Global_DecodeURIComponent) {
+  ApplyUriTransform(result, argc, args, &DecodeUri, nullptr,
+                    "decodeURIComponent expects a string as the first argument");
+}
+
+TESSARO_BUILTIN(Global_EncodeURI) {
+  ApplyUriTransform(result, argc, args, &EncodeUri, kUriReservedAndMarks,
+                    "encodeURI expects a string as the first argument");
+}
+
+TESSARO_BUILTIN(Global_EncodeURIComponent) {
+  ApplyUriTransform(result, argc, args, &EncodeUri, kUriMarks,
+                    "encodeURIComponent expects a string as the first argument");
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; null is simply not a name.
@@ -149,10 +291,10 @@
   JS_AddMethod(global, "isFinite", &JS_Global_IsFinite, 0, PROPERTY_HIDDEN);
   JS_AddMethod(global, "parseInt", &JS_ParseInt, 0, PROPERTY_HIDDEN);
   JS_AddMethod(global, "parseFloat", &JS_ParseFloat, 0, PROPERTY_HIDDEN);
-  JS_AddMethod(global, "decodeURI", &JS_Unimplemented, 0, PROPERTY_HIDDEN);
-  JS_AddMethod(global, "decodeURIComponent", &JS_Unimplemented, 0, PROPERTY_HIDDEN);
-  JS_AddMethod(global, "encodeURI", &JS_Unimplemented, 0, PROPERTY_HIDDEN);
-  JS_AddMethod(global, "encodeURIComponent", &JS_Unimplemented, 0, PROPERTY_HIDDEN);
+  JS_AddMethod(global, "decodeURI", &Global_DecodeURI, 0, PROPERTY_HIDDEN);
+  JS_AddMethod(global, "decodeURIComponent", &Global_DecodeURIComponent, 0, PROPERTY_HIDDEN);
+  JS_AddMethod(global, "encodeURI", &Global_EncodeURI, 0, PROPERTY_HIDDEN);
+  JS_AddMethod(global, "encodeURIComponent", &Global_EncodeURIComponent, 0, PROPERTY_HIDDEN);
 
   global->m_class = "Object";
   global->m_flags |= QBOBJECT_FLAG_EXTENSIBLE;
